GetLocalDPointArray loses the shape of some inputs. When the first two points coincide, it finds no first edge, so the polygon is not turned to bring that edge onto +x. One that faces straight down is not turned over either. When there are only two points, or all of them lie on one line, a sloping line comes out shortened to its plan length and a vertical one collapses to a single 2D position. Such inputs should also arrive in their own frame, with the first edge of non-zero length along +x and true lengths kept. Level lines and coincident points should give what they give today.

GetLocalDPointArray builds the old frame for RepositVectorArray from two vectors: the normal of a cleaned copy as the main direction, and the unit vector from point 0 to point 1 as the up vector. Each of them can be zero for input that still has a usable shape. The contract of RepositVectorArray is that a step whose axis or angle is zero is skipped, so a zero vector produces no error. The points simply stay partly or wholly unturned, and the loop then copies x and y and drops whatever z is left.

The first cause is the expression for xAxis. It looks only at points 0 and 1, and Unit leaves a zero vector unchanged, so a repeated first point gives a zero up vector. The cleaned copy drops repeated points, so the normal is usually sound in this case, but the roll about z has nothing to work from. If the normal is exactly opposite to +z it is worse, because the axis of the half turn is old direction × old up, which is then zero as well.

Take the points (0,0,0), (0,0,0), (0,2,0), (2,2,0), whose normal is (0,0,-1). Today xAxis is zero, both rotations are skipped, and out receives (0,0), (0,0), (0,2), (2,2), still clockwise. If the direction comes from the first point that differs from point 0, xAxis is (0,1,0). The half turn about (1,0,0) and the quarter turn about z then give (0,0), (0,0), (2,0), (2,2), which is counter-clockwise with its first real edge on +x.

The second cause is the normal itself. GetNormal returns (0,0,0) below three points or when all are collinear, so the turn onto z is skipped and only the roll remains. For (0,0,0) and (3,0,4), out receives (0,0) and (3,0) today, although the points are 5 apart. For (0,0,0) and (0,0,5), both outputs are (0,0). A line lies in many planes, so I can choose one that contains it and pass that plane's normal. The same inputs then give (0,0) and (5,0), up to rounding in the sloping case.

The choice of plane matters for lines that already work. I take the level direction square to the line, z × dir, and cross dir with it, which gives the upward normal. For a level line this is exactly (0,0,1), so the turn onto z has a zero axis, the roll is the one made today, and the result stays the same. For a vertical line z × dir is zero, so I use (0,1,0) as the level direction. That is safe because it is square to z.

I considered making RepositVectorArray invent an axis when the up vector is zero or parallel to the direction. Its contract says that such a step is skipped, and other code passes it frames of its own, so a new rule there would reach well beyond this problem. I also considered taking the first edge from cleaned, but the clean-up may remove point 0 or its neighbour. Reading the edge from points keeps point 0 as the origin and finds the edge the caller actually gave.

A single point, or several points that all coincide, has neither a normal nor an edge. Both helpers return zero for that, so only the move is made, as now. The separate n >= 2 test is no longer needed, because the search for a differing point finds none in a single-point array. The number and order of the 2D points do not change, since the loop still runs over all n points. The comment at the top also has to mention points on one line, because their frame is now derived too.

Tests should pin down the downward polygon with a repeated first point, the sloping pair and the vertical pair, with a tolerance on the coordinates. They should also cover a level pair and a few coincident points, to hold today's results. The points array keeps its new position, so the tests should check that its z values are close to zero as well as checking out. A sloping line of three or more points is worth adding, because it reaches the fallback through the clean-up and not just through the point count.

@@ -1,8 +1,8 @@
 /*
  * Carries points between frames by one move and up to two rotations. RepositVectorArray does the
  * work and the other functions supply its frames, fixed ones for plan and upright outlines and one
- * derived from the points for a polygon. The move comes first because both rotations turn about
- * the new origin.
+ * derived from the points for a polygon or for points on one line. The move comes first because
+ * both rotations turn about the new origin.
  */
 #include "geometry/LocalFrame.h"
 
@@ -48,6 +48,32 @@
                      CVector(planDir.x, planDir.y, 0.0));
 }
 
+namespace {
+
+// The unit direction of the first edge that has a length: from point 0 to the first point that
+// differs from it. Zero when all the points coincide.
+CVector FirstEdgeDirection(const CVectorArray& points) {
+  const CVector first = points.GetAt(0);
+  for (INT_PTR i = 1; i < points.GetSize(); ++i) {
+    const CVector edge = points.GetAt(i) - first;
+    if (!edge.IsZero()) return edge.Unit();
+  }
+  return CVector();
+}
+
+// A unit normal for points on one line along the unit direction dir. Many planes hold the line;
+// this takes the one whose normal points most nearly up, so a level line gets exactly +z.
+// A zero direction gives a zero normal.
+CVector NormalOfLine(const CVector& dir) {
+  if (dir.IsZero()) return CVector();
+  CVector side = CVector(0.0, 0.0, 1.0).Cross(dir).Unit();
+  // A vertical line is parallel to z and has a zero cross product; any level direction will do.
+  if (side.IsZero()) side = CVector(0.0, 1.0, 0.0);
+  return dir.Cross(side).Unit();
+}
+
+}  // namespace
+
 void GetLocalDPointArray(CVectorArray& points, CDPointArray& out) {
   out.RemoveAll();
   const INT_PTR n = points.GetSize();
@@ -57,8 +83,11 @@
   CVectorArray cleaned(points);
   cleaned.RemoveCollinearPoint();
   CVector normal = cleaned.GetNormal(0);
-  // With a single point there is no first edge: only the move is made.
-  CVector xAxis = n >= 2 ? (points.GetAt(1) - points.GetAt(0)).Unit() : CVector();
+  // With a single point, or with all points in one place, there is no first edge and no normal:
+  // only the move is made.
+  const CVector xAxis = FirstEdgeDirection(points);
+  // Points on one line have no normal of their own, and without one a slope would be lost in out.
+  if (normal.IsZero()) normal = NormalOfLine(xAxis);
   RepositVectorArray(points, points.GetAt(0), CVector(0.0, 0.0, 0.0), normal, CVector(0.0, 0.0, 1.0), xAxis,
                      CVector(1.0, 0.0, 0.0));
   for (INT_PTR i = 0; i < n; ++i) {
